A peer started with "serve" runs until somebody closes its window. If the test process that started it crashes or is killed, nobody does, and the peer stays behind with a live window in the runtime folder. A peer that is still looking for the test's window also keeps looking for the full minute, even though its test has died.

Make the peer end by itself soon after the test process that started it has ended, in both situations. It must keep serving while that process lives, even if the test's window is destroyed. A peer that cannot create its own window should fail at once.

The header comment states the contract of "serve": the window runs until it is closed. The only ways out that PeerProc shows are kDie, which calls _exit(3), and kWmDestroy, which posts the quit message. Both depend on the test still being there to ask. A test that aborts on a failed assertion or is killed by a time-out sends neither, so the peer waits for a message that nobody will send.

This matters more here than for an ordinary helper process, because windows are found by class and title across all processes of a runtime folder. A leftover peer keeps a live window of class kClass with the title kPeerTitle. A later run in the same folder could probably see that window, and the process itself stays until someone kills it by hand.

The startup has a smaller form of the same problem. FindTestWindow looks for the test's window through Eventually, whose default bound is 60 seconds with a look every 10 milliseconds. That bound is right for a loaded machine, but the loop has no other way to stop. If the test dies before the peer finds its window, the peer keeps looking for the rest of the minute. main also starts this search before it checks its own window handle, so a failed CreateWindow is reported only after the search ends.

The obvious signal is IsWindow on the test's window, since it answers false once the owning process has ended. Alone it is too eager: it also answers false when a live test simply destroys its window, and such a test may still want to talk to the peer. The other signal is the parent process. An orphan gets a new parent, so getppid() changes. That alone is also too eager if the peer is started through a short-lived launcher. I therefore require both signs in TestIsGone: the parent differs from the one recorded at the start of main, and the test's window is no longer live. I compare against the recorded parent instead of process 1, because an orphan can also be adopted by a subreaper.

A serving peer needs something to wake it for this check, and the window layer already offers timers. SetTimer with a window delivers kWmTimer to PeerProc on the thread that owns the window, so no second thread and no locking are needed. A due timer is taken only when no posted message waits, so the watch does not overtake kSequence or kRace traffic. A period of 500 milliseconds is cheap and still clears an orphan quickly. When the test is gone, the handler calls DestroyWindow, and the existing kWmDestroy case then posts the quit message. The peer thus ends by its normal route, with its window removed, whereas _exit would skip that clean-up. A kWmTimer with any other id still goes to DefWindowProc.

Take a test with process id 4100 that is killed while its peer serves. At present the peer stays indefinitely. With the watch, startedBy is 4100, getppid() then returns 1, for example, and IsWindow(testWindow) is false, so the next timer message destroys the window. If the same test only destroys its window and lives on, getppid() is still 4100, TestIsGone is false and the peer keeps serving.

Now take a test that dies five seconds into the peer's search. At present the peer looks for about 55 more seconds and then returns 2. With the new condition, testWindow is still 0, IsWindow(0) is false and the parent has changed, so the next look ends the wait and main returns the same 2. The lambda searches for the window before it asks TestIsGone, so a window that is there is still found. The 60-second bound stays for a test that is merely slow.

The order in main matters. The parent has to be recorded first, before registration or the search can take any time. The window handle is checked before the search, so a failed creation returns 2 immediately. The timer is armed before kHello is posted, so a peer that cannot watch its test fails before the test relies on it. The "vanish" mode gets the timer too, which is harmless because it ends straight after its hello.

One assumption has to be checked: the test probably starts the peer directly. If a launcher has already ended before main begins, the recorded parent never changes and the peer behaves as it does today, which is the safe direction. A test of this should kill the starting process and expect the peer's window to disappear. It should also destroy the test window in a living process and expect kPing to be answered still, after more than one timer period.

@@ -1,5 +1,6 @@
-// The other process of the cross-process tests. Modes: "serve" runs a window until it is closed;
-// "vanish" makes its window, says hello and ends at once without any clean-up.
+// The other process of the cross-process tests. Modes: "serve" runs a window until it is closed, or
+// until the test that started it has ended; "vanish" makes its window, says hello and ends at once
+// without any clean-up.
 #include <unistd.h>
 
 #include <cstring>
@@ -12,6 +13,20 @@
 
 long nextInSequence = 0;
 bool sequenceBroken = false;
+
+// The watch over the test: when it has crashed or been killed nobody closes this peer, so the peer
+// closes itself.
+constexpr std::uintptr_t kWatchTimer = 1;
+constexpr std::uint32_t kWatchPeriodMs = 500;
+
+pid_t startedBy = 0;                // the parent process when main began
+plat::WindowHandle testWindow = 0;  // 0 until it is found
+
+// Both signs are needed: a living test may destroy its window, and a parent that was only a launcher
+// may end before the test does. An orphan's new parent is not always process 1.
+bool TestIsGone() {
+    return getppid() != startedBy && !plat::IsWindow(testWindow);
+}
 
 plat::LResult PeerProc(plat::WindowHandle window, std::uint32_t message, plat::WParam wParam,
                        plat::LParam lParam) {
@@ -42,6 +57,14 @@
             return 1;
         case peer::kDie:
             _exit(3);
+        case plat::kWmTimer:
+            if (wParam != kWatchTimer) {
+                return plat::DefWindowProc(window, message, wParam, lParam);
+            }
+            if (TestIsGone()) {
+                plat::DestroyWindow(window);  // kWmDestroy ends the message loop
+            }
+            return 0;
         case plat::kWmDestroy:
             plat::PostQuitMessage(0);
             return 0;
@@ -50,22 +73,30 @@
     }
 }
 
-// The bound is for a loaded machine, as the test's own wait for this peer is.
-plat::WindowHandle FindTestWindow() {
-    plat::WindowHandle found = 0;
-    testsupport::Eventually([&] { return (found = plat::FindWindow(peer::kClass, peer::kTestTitle)) != 0; });
-    return found;
+// Sets testWindow; false when there is none. The bound is for a loaded machine, as the test's own wait
+// for this peer is; a test that has ended is not waited for.
+bool FindTestWindow() {
+    testsupport::Eventually([] {
+        testWindow = plat::FindWindow(peer::kClass, peer::kTestTitle);
+        return testWindow != 0 || TestIsGone();
+    });
+    return testWindow != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    startedBy = getppid();
     if (argc < 2 || !plat::RegisterWindowClass(peer::kClass, PeerProc)) {
         return 2;
     }
     const plat::WindowHandle window = plat::CreateWindow(peer::kClass, peer::kPeerTitle);
-    const plat::WindowHandle test = FindTestWindow();
-    if (window == 0 || test == 0 || !plat::PostMessage(test, peer::kHello, window, 0)) {
+    if (window == 0 || !FindTestWindow()) {
+        return 2;
+    }
+    // The watch comes before the hello: the test never relies on a peer that cannot watch it.
+    if (plat::SetTimer(window, kWatchTimer, kWatchPeriodMs, nullptr) == 0 ||
+        !plat::PostMessage(testWindow, peer::kHello, window, 0)) {
         return 2;
     }
     if (std::strcmp(argv[1], "vanish") == 0) {
